`UndoManager::newest_undo_span()` promises the ops of the step the next undo reverts, as recorded so far, and none when nothing is left. The undo manager tests never call it. They mostly check how many steps exist and what the text becomes, so a step boundary in the wrong place can go unnoticed. Please cover the reported span for merged and grouped commits, an open group, undo and redo, imports, excluded origins, a checkout, and a peer change during an undo. The program's behaviour should stay as it is, and no existing check should be weakened.

`newest_undo_span()` is part of the public interface of `UndoManager`, and its contract is short: it gives the ops of the step the next undo reverts, as recorded so far, and none when nothing is left. The tests here record steps in many ways but never ask for that span. A caller that relies on it, for example to tell which ops an undo will touch, has no test behind it.

The merge table shows why a step count is not enough. The case with an interval of 500 and readings 5000, 5500 and 5600 expects 2 steps. The second reading is exactly 500 after the first, so it is not less than the interval and starts a new step. The third reading is 100 after the second and joins it.

The present check for that case compares only `undo_count()` with 2, and the loop then undoes both steps. If the manager wrongly merged the first two commits and left the third alone, there would still be 2 steps, and undoing both would still remove everything. The case name says that the interval counts from the last unmerged step, but the count cannot tell the right split from the wrong one.

Each commit in that table types one character, so the three commits take counters 0, 1 and 2. The correct newest step in this case is therefore `{1, 3}`, while the wrong split would give `{2, 3}`. With an expected span in every row, the rows with 3 steps expect `{2, 3}`, and the rows with 1 step expect `{0, 3}`. I compare the span right after the step count, before anything is undone.

I prefer a field in the existing table to a second table with the same readings. The clock readings, the grouping flag and the expected count already describe the situation, and the span is one more result of it. A separate table would repeat all seven rows and could drift away from this one.

The table does not show how the span relates to the undo itself, so I want a test that compares the span read before an undo with the span the pop listener receives. The pop listener already gets a `CounterSpan`, which makes it a good second source. Typing `a`, `bcd` and `ef` as three commits gives steps of different lengths, and the expected spans from newest to oldest are `{4, 6}`, `{1, 4}` and `{0, 1}`. Once all three are undone, the manager must report no span.

Redo needs more care. A redo writes new ops, so the steps it puts back cannot have the typed counters 0 to 5. I do not want to spell out their exact counters, because that would tie the test to how many ops a revert needs. It is enough that each such span starts at 6 or later and equals the span the next undo pops. The final check that the text is empty also makes sure that this loop really undoes something.

The words "as recorded so far" in the contract matter while a group is open. A group that has just started on an empty stack has no step yet, so there is no span. After `ab` is typed the span is `{0, 2}`, and after `c` it is `{0, 3}`. Closing the group leaves it at `{0, 3}`, and a later `d` starts a separate step at `{3, 4}`, because the merge interval is 0 at the start and 0 never merges.

Imports are another place where a span could go wrong. Counters belong to one peer, so three characters from peer B must not move or widen the step of peer A. After `ab` is typed and B's `RRR` is imported, the newest span must still be `{0, 2}`. Typing `c` then gives `{2, 3}`. After two undos no span is left and the text is `RRR`, because the manager reverts only its own peer's ops.

The excluded origin differs from an import, because its ops come from the same peer and do use counters. After `abc`, the `sys:load` commit takes counter 3, and the newest step must still be `{0, 3}`. The following `d` is then at `{4, 5}`. The present lines check the counts 1 and 2 and the text that remains after both undos. With the spans, a step that wrongly includes counter 3 fails where it is recorded. After the first undo the span must return to `{0, 3}`, and after the second there must be none.

After a checkout, the first local commit only tells the manager where the peer stands. The present lines check that `can_undo()` is still false after `c`, and that `d` makes one step. I add that no span is reported after `c`. Since `a`, `b` and `c` take counters 0 to 2, the step for `d` must be `{3, 4}`. This checks that the position learned from `c` is the right one.

The test of a peer change during an undo has a comment saying that the new peer's edits are steps from its first counter on, yet the lines after the redo check only that there is one step and that undoing it leaves `a`. Peer B has written nothing before `c`, so the span must be `{0, 1}`. A manager that kept the old peer's position would give a different span, or none at all. Before `c` is typed there must be no span, because no step of the old peer is kept.

For the comparisons I use the optional directly against a `CounterSpan`, and `has_value()` where nothing is expected. The standard library supports both, and `CounterSpan` has its own equality. The only new header is `<optional>`, because the tests now name `std::optional` themselves. The helpers `sync`, `peer_doc` and `UndoDoc::type` are enough for the new scenarios.

All expected values follow from the contract, from the one-character or short ASCII inserts, and from the results the present tests already require. I leave the existing checks as they are and put the new ones beside them, so a failing span shows up next to the count for the same step. The one assumption that these values rest on is that a one-character insert uses exactly one counter. The table's loop does not show this, but the first test in the file does, where `wxyz` must span exactly four counters.

@@ -2,6 +2,7 @@
 // interval, trimmed by the step limit, set aside for excluded origins, and how imports,
 // checkouts and peer changes reset or close what it keeps.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,15 +57,17 @@
         std::vector<int64_t> times;
         bool grouped;
         uint64_t steps;
+        CounterSpan newest;  // the ops of the newest step; each commit makes one
     };
     const Case cases[] = {
-        {"interval 0, same reading", 0, {5000, 5000, 5000}, false, 3},
-        {"interval 0, clock goes back", 0, {5000, 4000, 3000}, false, 3},
-        {"interval 0, grouped", 0, {5000, 5000, 5000}, true, 1},
-        {"within the interval of the first", 500, {5000, 5200, 5499}, false, 1},
-        {"the interval counts from the last unmerged step", 500, {5000, 5500, 5600}, false, 2},
-        {"clock going back is not within the interval", 500, {5000, 4900, 4800}, false, 3},
-        {"grouped, apart in time", 500, {5000, 9000, 20000}, true, 1},
+        {"interval 0, same reading", 0, {5000, 5000, 5000}, false, 3, {2, 3}},
+        {"interval 0, clock goes back", 0, {5000, 4000, 3000}, false, 3, {2, 3}},
+        {"interval 0, grouped", 0, {5000, 5000, 5000}, true, 1, {0, 3}},
+        {"within the interval of the first", 500, {5000, 5200, 5499}, false, 1, {0, 3}},
+        {"the interval counts from the last unmerged step", 500, {5000, 5500, 5600}, false, 2,
+         {1, 3}},
+        {"clock going back is not within the interval", 500, {5000, 4900, 4800}, false, 3, {2, 3}},
+        {"grouped, apart in time", 500, {5000, 9000, 20000}, true, 1, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +83,7 @@
         }
         d.undo.group_end();
         EXPECT_EQ(d.undo.undo_count(), c.steps);
+        EXPECT_EQ(d.undo.newest_undo_span(), c.newest);
         // Undoing every step takes the whole text away again, one step at a time.
         for (uint64_t i = 0; i < c.steps; ++i)
             ASSERT_EQ(d.undo.undo(), (Result<bool, VornError>(true)));
@@ -106,6 +110,67 @@
     ASSERT_EQ(popped.size(), 1u);
     EXPECT_EQ(popped[0].first, (CounterSpan{0, 4}));
     EXPECT_EQ(popped[0].second, VornValue::from_i64(0));
+}
+
+// The span read before an undo is the one the pop listener of that undo is given, for typed
+// steps and for the steps that redo puts back.
+TEST(UndoManager, TheNewestUndoSpanIsTheOneTheNextUndoPops) {
+    UndoDoc d;
+    std::optional<CounterSpan> popped;
+    d.undo.set_on_pop([&](UndoKind, CounterSpan span, const UndoMeta&) { popped = span; });
+    EXPECT_FALSE(d.undo.newest_undo_span().has_value());
+    d.type("a");
+    d.type("bcd");
+    d.type("ef");
+    for (const CounterSpan typed : {CounterSpan{4, 6}, CounterSpan{1, 4}, CounterSpan{0, 1}}) {
+        EXPECT_EQ(d.undo.newest_undo_span(), typed);
+        ASSERT_TRUE(d.undo.undo().value());
+        EXPECT_EQ(popped, typed);
+    }
+    EXPECT_FALSE(d.undo.newest_undo_span().has_value());
+    while (d.undo.redo_count() > 0)
+        ASSERT_TRUE(d.undo.redo().value());
+    ASSERT_EQ(d.text(), "abcdef");
+    while (d.undo.can_undo()) {
+        const std::optional<CounterSpan> redone = d.undo.newest_undo_span();
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_GE(redone->start, 6);  // redo writes new ops, past every typed one
+        ASSERT_TRUE(d.undo.undo().value());
+        EXPECT_EQ(popped, redone);
+    }
+    EXPECT_EQ(d.text(), "");
+}
+
+TEST(UndoManager, TheNewestUndoSpanGrowsWithTheOpenGroup) {
+    UndoDoc d;
+    ASSERT_TRUE(d.undo.group_start().has_value());
+    EXPECT_FALSE(d.undo.newest_undo_span().has_value());  // a group without ops is no step
+    d.type("ab");
+    EXPECT_EQ(d.undo.newest_undo_span(), (CounterSpan{0, 2}));
+    d.type("c");
+    EXPECT_EQ(d.undo.newest_undo_span(), (CounterSpan{0, 3}));
+    d.undo.group_end();
+    EXPECT_EQ(d.undo.newest_undo_span(), (CounterSpan{0, 3}));
+    d.type("d");
+    EXPECT_EQ(d.undo.newest_undo_span(), (CounterSpan{3, 4}));
+}
+
+// Counters are the peer's own: remote ops neither move nor widen its steps.
+TEST(UndoManager, AnImportLeavesTheNewestUndoSpanAsItIs) {
+    UndoDoc d;
+    const VornDoc remote = peer_doc(B);
+    d.type("ab");
+    sync(d.doc, remote);
+    ASSERT_TRUE(get_text(remote, "t").insert(0, "RRR", PosUnit::Unicode).has_value());
+    commit_with(remote, CommitOptions{});
+    sync(remote, d.doc);
+    EXPECT_EQ(d.undo.newest_undo_span(), (CounterSpan{0, 2}));
+    d.type("c");
+    EXPECT_EQ(d.undo.newest_undo_span(), (CounterSpan{2, 3}));
+    ASSERT_TRUE(d.undo.undo().value());
+    ASSERT_TRUE(d.undo.undo().value());
+    EXPECT_FALSE(d.undo.newest_undo_span().has_value());
+    EXPECT_EQ(d.text(), "RRR");
 }
 
 TEST(UndoManager, GroupStartAndEndRules) {
@@ -186,10 +251,14 @@
     ASSERT_TRUE(t.insert(0, "S", PosUnit::Unicode).has_value());
     commit_with(d.doc, set_commit_origin(CommitOptions{}, "sys:load"));
     EXPECT_EQ(d.undo.undo_count(), 1u);
+    EXPECT_EQ(d.undo.newest_undo_span(), (CounterSpan{0, 3}));
     d.type("d");
     EXPECT_EQ(d.undo.undo_count(), 2u);
-    ASSERT_TRUE(d.undo.undo().value());
-    ASSERT_TRUE(d.undo.undo().value());
+    EXPECT_EQ(d.undo.newest_undo_span(), (CounterSpan{4, 5}));  // counter 3 is the excluded "S"
+    ASSERT_TRUE(d.undo.undo().value());
+    EXPECT_EQ(d.undo.newest_undo_span(), (CounterSpan{0, 3}));
+    ASSERT_TRUE(d.undo.undo().value());
+    EXPECT_FALSE(d.undo.newest_undo_span().has_value());
     EXPECT_EQ(d.text(), "S");
     EXPECT_FALSE(d.undo.can_undo());
     // An origin that merely contains the prefix is an ordinary step.
@@ -234,8 +303,10 @@
     EXPECT_EQ(not_ready.error(), VornError(VornError::Unknown{"UndoManager is not ready"}));
     d.type("c");  // only tells the manager where the peer stands
     EXPECT_FALSE(d.undo.can_undo());
+    EXPECT_FALSE(d.undo.newest_undo_span().has_value());
     d.type("d");
     EXPECT_EQ(d.undo.undo_count(), 1u);
+    EXPECT_EQ(d.undo.newest_undo_span(), (CounterSpan{3, 4}));
     ASSERT_TRUE(d.undo.undo().value());
     EXPECT_EQ(d.text(), "abc");
 }
@@ -274,8 +345,10 @@
     const Result<bool, VornError> redone = d.undo.redo();
     ASSERT_TRUE(redone.has_value()) << redone.error().message();
     EXPECT_FALSE(*redone);
-    d.type("c");
-    EXPECT_EQ(d.undo.undo_count(), 1u);
+    EXPECT_FALSE(d.undo.newest_undo_span().has_value());
+    d.type("c");
+    EXPECT_EQ(d.undo.undo_count(), 1u);
+    EXPECT_EQ(d.undo.newest_undo_span(), (CounterSpan{0, 1}));
     ASSERT_TRUE(d.undo.undo().value());
     EXPECT_EQ(d.text(), "a");
 }
